The list printer's tests leave a column out of a print only by naming it in the skip list. No test covers a column that is hidden on the grid itself, so a hidden amount could reach the paper, or leave a gap there, without a failure. Please cover this for the printed page and for the table filled from grid rows and from reply records.

The list printer takes its columns from the grid, and a column can be missing from the print for two reasons: the caller names it in the skip list, or the grid has it hidden. The present checks exercise only the first. The column test ends by confirming that Table1 has two fields after MX was skipped, and the dataset test reads reply records with "MX" as the excluded list while JE stays shown. If BuildColumns, VisibleColWidth, GridToDataSet or XmlToDataSet stopped respecting hidden columns, these checks would still pass.

I hide JE with HideColumnByName rather than setting its width to zero or building a grid without it, because that is the grid's own operation for hiding a column. I choose JE because it stands between DJID and MX. Hiding the last column would hardly tell a correct layout from one that leaves a hole. With the middle column gone, MX must move up to the second printed position, so QRDetai1 has to be bound to MX and there must be no QRHeadTxt2.

The widths deserve exact checks. The grid's columns are 120, 60 and 40 wide, so with JE hidden and an empty skip list the total must be 160, not 220. For a detail band 718 pixels wide, DJID then gets int(718 / 160.0 * 120) - 2, which is 536, and MX gets 177 and starts at 540. If the hidden width were still counted, DJID would come out at 389 and the right part of the page would stay empty. I compute the expected values from the band's real width, so the test does not depend on 718.

The layout alone does not prove what is on the paper, so I also look at the rendered texts. The title 明细 must be there and 查看 must appear once for each of the three rows, while the title 金额 and the amount 20 must be absent. Running printFaults over the page additionally catches texts that overlap or are cut after the columns close up. This goes in a test of its own, because it needs a print with an empty skip list, where hiding is the only reason a column is missing.

The data side fits at the end of the dataset test, where the grid and the reply records already exist. After JE is hidden and MX excluded, both ways of filling the table must leave one field, DJID. In the present lines the second record's missing JE reads "0", since a float field without a value reads as zero. With the column hidden there must be no JE field at all, so FieldIndex has to give -1. The records themselves must survive: the second copied grid row still reads XS20261200003, and the reply still gives two records, the first with A1. I hide the column only after the existing checks have run, so they keep working on the grid they were written for. The program itself needs no change.

@@ -72,6 +72,29 @@
         QCOMPARE(r.ColumnHeaderBand1.Find("QRHeadXan1")->Left, t0->Width + 2);
         QVERIFY(!r.ColumnHeaderBand1.Find("QRHeadTxt2")); // MX skipped
         QCOMPARE(r.Table1.Fields().size(), size_t(2));
+    }
+
+    // A column hidden on the grid is not printed, though no skip list names it: the column after it
+    // takes its place, the shown columns share the whole width, its title and amounts stay away.
+    void hiddenColumnNotPrinted()
+    {
+        auto g = docList(3);
+        g->HideColumnByName("JE");
+        QCOMPARE(VisibleColWidth(g.get(), ""), 160);
+        prepareList(g.get(), "A4竖放", "");
+        TQRDJCXB &r = *QRDJCXB;
+        const int W = r.DetailBand1.Width;
+        const TQRItem *t0 = r.ColumnHeaderBand1.Find("QRHeadTxt0"), *t1 = r.ColumnHeaderBand1.Find("QRHeadTxt1");
+        QCOMPARE(t0->Width, int(W / 160.0 * 120) - 2);
+        QCOMPARE(t1->Width, int(W / 160.0 * 40) - 2);
+        QCOMPARE(t1->Left, t0->Width + 4);
+        QCOMPARE(r.DetailBand1.Find("QRDetai1")->DataField, QString("MX"));
+        QVERIFY(!r.ColumnHeaderBand1.Find("QRHeadTxt2"));
+        const QStringList texts = r.RenderedPages()[0].Texts;
+        QVERIFY2(texts.contains("明细") && texts.count("查看") == 3, qPrintable(texts.join('|')));
+        QVERIFY2(!texts.contains("金额") && !texts.contains("20"), qPrintable(texts.join('|')));
+        const QStringList faults = printFaults(r);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     void narrowerListClearsWiderOne()
@@ -334,6 +357,17 @@
         QCOMPARE(QRDJCXB->Table1.Text(1, "DJID"), QString());
         QCOMPARE(QRDJCXB->Table1.Text(1, "JE"), QString("0"));
         QCOMPARE(QRDJCXB->Table1.RecNo(), 0);
+        // A hidden column gives no field, neither from the grid's rows nor from reply records.
+        g->HideColumnByName("JE");
+        GridToDataSet(g.get(), QRDJCXB->Table1, "MX");
+        QCOMPARE(QRDJCXB->Table1.Fields().size(), size_t(1));
+        QCOMPARE(QRDJCXB->Table1.FieldIndex("JE"), -1);
+        QCOMPARE(QRDJCXB->Table1.Text(1, "DJID"), QString("XS20261200003"));
+        XmlToDataSet(g.get(), recs, QRDJCXB->Table1, "MX");
+        QCOMPARE(QRDJCXB->Table1.Fields().size(), size_t(1));
+        QCOMPARE(QRDJCXB->Table1.FieldIndex("JE"), -1);
+        QCOMPARE(QRDJCXB->Table1.RecordCount(), 2);
+        QCOMPARE(QRDJCXB->Table1.Text(0, "DJID"), QString("A1"));
     }
 
     void titleAndDatePlacement()
